Fading a looping effect out does not work. When setVolume() takes a looping effect to volume 0 over a number of frames, the next update() stops the player and frees its slot, so the sound breaks off instead of fading.

A looping effect faded to 0 should stay audible for the length of its fade and then end by itself. For callers nothing else should change: from that next update() on, isPlaying() and later setVolume() calls must treat it as ended. A loop that is fading out must also not cost a new effect its slot.

The cause lies between two functions that are each reasonable alone. setVolume() passes the fade to CSndPlay::setVolumeFade() and then writes the target volume into slot->mVolume at once. update() reads that same field: for a busy player, a record with mLoops set and mVolume equal to 0.0f is stopped and its slot is reset. The field holds the volume the fade is heading for, but update() takes it as the volume already reached.

Take a looping effect with number 12 and the call setVolume(12, 0.0f, 30). The level works out as 0, and the fade of 30 frames becomes half a second, because tovSoundFadeSeconds() counts at 60 frames per second. Today mVolume is 0.0f as soon as the call returns, so the next update() stops the player when the fade has barely begun. The same call with a fade of 0 sets the level at once, and there the stop on the next update() is exactly right.

The rule in update() cannot simply go away. A looping effect does not end by itself, and a player at level 0 probably keeps running silently, since the player's own interface speaks of stopping only for negative levels. Without the rule, a loop that has been faded to silence would hold its slot and its player until somebody stops it. So the stop has to stay, and what is missing is the knowledge of how long to wait before it.

The record already has a suitable counter. mDelay counts updates down to the start of a queued effect and is 0 once the effect has started, so a playing record does not use it. setVolume() can store the fade length there when a looping record goes to 0, and store 0 in every other case. update() then keeps the record while mDelay is above 0, taking one off per call, and stops the player when it finds 0. For the example with 30 frames, thirty updates keep the loop and the thirty-first stops it. With a fade of 0 the next update() stops it, as it does now.

I also consider asking the player whether its fade is over, because its fade fields and current levels are public. That would tie this class to the details of how the player steps a fade, for example whether it lands on exactly 0. Counting updates matches how this file already measures a start delay. The price is a small drift when update() does not run at 60 calls per second: with slower updates the loop stays silent in its slot a little longer, and with faster ones the end of the fade is cut slightly.

Keeping the record alive has a side effect on callers, and it needs care. Today the loop is gone after the next update(), so isPlaying() answers false and a caller may start the same number again. If isPlaying() answered true for the whole fade, a caller that restarts a loop only when it is not playing would find its restart held back. So the first update() that keeps a fading loop moves it to state 3, which the record already defines as finished, and isPlaying() passes over records in that state.

setVolume() has the same problem in a worse form. Suppose number 12 is fading out, the game starts it again, and then sets its volume to 0.5. Both records match the number and both have a player, so the old loop would be raised again beside the new one. Skipping state 3 in setVolume() prevents this. It also means that a caller which repeats setVolume(12, 0.0f, 30) every frame does not restart the fade each time.

The state changes in update() and not in setVolume() on purpose. Between setVolume() and the next update() a caller can still change its mind today: a second call that raises the volume overwrites mVolume, and the loop lives on. Because the record is still in state 2 at that point, this keeps working, and the second call also sets mDelay back to 0. From the caller's side the loop therefore ends at the same moment as before, and only the sound lasts longer.

Stopping is different. stop() selects records by number and player without looking at the state, so it also reaches a loop that is fading out. I want that, because a caller who asks for a stop expects silence. The comment above stop() should say so, next to its remark about effects that still wait for their delay.

The last consequence concerns the slots. Today a loop taken to 0 gives its slot back at the next update(). If it now holds the slot for the whole fade, a request made while all 128 slots are taken would be dropped where it finds room today. So when play() finds no empty slot, it may take one from a loop that is fading out, and it picks the one with the fewest updates left, since least of the fade is lost there. Effects that are not fading out are still never pushed out.

The order inside play() matters here. After the slot is chosen, the function can still return because the bank has no data for the number. Stopping the fading loop at the moment of choice would then cut it for nothing. The stop therefore belongs directly before the new record is stored, and calling it there is safe because a record only gets into this state while it has a busy player. A fading loop also keeps its player longer, so the manager's player pool is used a little more; I expect that to be harmless, but the pool size should be checked.

A test should start a looping effect, fade it to 0 over 3 frames, and check that three updates keep the slot and the fourth frees it. After the first of these updates, isPlaying() should answer false and a setVolume() call with 1.0 should leave the record's mVolume at 0. Further cases are a fade of 0, which frees the slot on the next update(), and a volume raised again before any update(), which keeps the loop. A last case fills all slots with one loop fading out, and expects a new effect to take that slot, while a number without data leaves the fading loop alone.

@@ -4,6 +4,8 @@
  * entry has not been read yet. play() checks the rate limits, takes a free slot and queues a
  * record there, which starts at once for delay 0 and is otherwise counted down by update().
  * update() also frees finished slots and ages the limit windows, so it has to be called regularly.
+ * A looping effect that setVolume() takes to 0 over some frames sounds until the fade is over, but
+ * for callers it has ended with the first update() after that call.
  */
 #include "game/wrap/tisk/sound/tov_sound_se.h"
 
@@ -38,6 +40,24 @@
     if (errno != 0 || value > INT32_MAX) return false;
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// A looping effect on its way to silence: update() has put it in state 3, finished, and only lets
+// the rest of the fade sound. Such a record always has a player, and its mDelay holds the updates
+// that are left.
+bool IsFadingOut(const clsSound_SE::stcSEPlayQueue* record) {
+    return record->mState == 3;
+}
+
+// The slot of the fading loop with the fewest updates left, where the least of a fade is lost.
+// Null when no loop is fading out.
+clsSound_SE::QueuePtr* FindFadingSlot(clsSound_SE::QueuePtr* slots, int32_t slotCount) {
+    clsSound_SE::QueuePtr* best = nullptr;
+    for (int32_t i = 0; i < slotCount; ++i) {
+        if (!slots[i] || !IsFadingOut(slots[i].get())) continue;
+        if (!best || slots[i]->mDelay < (*best)->mDelay) best = &slots[i];
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,7 +213,9 @@
             break;
         }
     }
-    // No sounding effect is pushed out: with all 128 slots taken, the new request is dropped.
+    // Only a loop that is fading out gives up its slot, since callers count it as ended. With all
+    // 128 slots taken by other effects, the new request is dropped.
+    if (!free) free = FindFadingSlot(mSlots, kPlaySlots);
     if (!free) return;
     const auto found = mBank.find(static_cast<uint32_t>(number));
     if (found == mBank.end() || !found->second) return;
@@ -206,6 +228,8 @@
     record->mDelay = delay;
     record->mLoops = row->mLoop;
     record->mState = 1;
+    // A fading loop is cut only here, where the new effect is sure to use the slot.
+    if (*free) (*free)->mPlayer->stop();
     *free = record;
     // Delay 0 has to be started here, because update() decrements before it tests and would take
     // it to -1.
@@ -219,12 +243,20 @@
     const float level = tovSoundLevel(raw);
     for (auto& slot : mSlots) {
         if (!slot || slot->mNumber != number || !slot->mPlayer) continue;
+        // A loop that is fading out has ended for the caller. Raising it again would sound it
+        // beside a new start of the same number.
+        if (IsFadingOut(slot.get())) continue;
         CSndPlay::setVolumeFade(slot->mPlayer.get(), level, level, tovSoundFadeSeconds(fade));
         slot->mVolume = volume;
-    }
-}
-
-// Passes over effects still waiting for their delay, so those can sound after this call.
+        // A started record no longer needs its delay, so the field holds the updates for which
+        // update() lets a loop fade to silence. Any other volume calls such an end off.
+        const bool fadesOut = slot->mLoops && volume == 0.0f && fade > 0;
+        slot->mDelay = fadesOut ? fade : 0;
+    }
+}
+
+// Passes over effects still waiting for their delay, so those can sound after this call. A loop
+// that is fading out is cut at once.
 void clsSound_SE::stop(int32_t number) {
     for (auto& slot : mSlots) {
         if (!slot || slot->mNumber != number || !slot->mPlayer) continue;
@@ -244,7 +276,10 @@
 
 bool clsSound_SE::isPlaying(int32_t number) const {
     for (const auto& slot : mSlots) {
-        if (slot && slot->mNumber == number && slot->mPlayer && tovSoundPlayerBusy(slot->mPlayer.get())) return true;
+        if (!slot || slot->mNumber != number || !slot->mPlayer) continue;
+        // The rest of a fade-out does not count, so a caller can start the loop again meanwhile.
+        if (IsFadingOut(slot.get())) continue;
+        if (tovSoundPlayerBusy(slot->mPlayer.get())) return true;
     }
     return false;
 }
@@ -255,8 +290,14 @@
         CSndPlay* player = slot->mPlayer.get();
         if (player && tovSoundPlayerBusy(player)) {
             // A looping effect does not end by itself, so a volume of exactly 0 is taken as its
-            // end and frees the slot.
+            // end and frees the slot, after the fade if setVolume() was given one.
             if (slot->mLoops && slot->mVolume == 0.0f) {
+                if (slot->mDelay > 0) {
+                    // A fade of 3 keeps the loop for three calls, and the fourth stops it.
+                    slot->mState = 3;
+                    slot->mDelay -= 1;
+                    continue;
+                }
                 player->stop();
                 slot.reset();
             }
